A registry record accepts any text as its serverPort. A purely numeric value such as "70000" is therefore stored as the port of the user registry's server, although no TCP or UDP port goes above 65535. The mistake then stays in the audit data, where nobody can correct it. Creating a registry record with an all-digit serverPort above 65535 should fail, with message 8 naming the parameter and the value, as for a bad serverLocationType. This should also hold when the element code set is not UTF-8. Numbers up to 65535, including "0", and texts that are not purely digits must still be accepted.

registryInfo_Create treats serverPort as free text. The comment above the checks says that all four inputs are required, and serverLocationType additionally goes through infoCheckLocationType. For serverPort, the last step is the copy into rec->serverPort, and once that succeeds the record is returned. Nothing looks at the number that the text may hold.

Take serverPort "70000" with otherwise good arguments. Under the present lines the copy succeeds and the caller gets a record with the port text "70000". No server can listen there, because a port number has 16 bits. Records never change after creation, so creation is the last point where the application can still be told. The value most likely comes from a wrong configuration entry or a garbled number.

The field is documented as text, so I do not want to demand a number. An application may rightly pass a service name, and refusing that would break it. I therefore judge a value only when every character is a decimal digit, and refuse it only when the number exceeds 65535. "0" stays acceptable, because a registry without a network port may well be described that way and the present code allows it. An empty text contains no digits to judge, so its number stays 0 and it passes as it does now.

The obvious place for the check would be the || chain, next to infoCheckLocationType and before the allocation. That is the wrong place for digits. With convertFlag 1 the arguments are still in the element code set, and in an EBCDIC code set the digits have other byte values than in UTF-8. A check there would see no digits in "70000" and let it through. After the copy, rec->serverPort is UTF-8 for either convertFlag, so one comparison against '0' and '9' is enough. The price is an allocation that is released again when the port is refused, which is acceptable on a failure path.

The release needs no new code. A false result at the end of the && chain falls through to registryInfo_Delete, which already cleans up after a failed copy, and then to return nullptr. The comment there speaks only of a partial record, so it has to mention the refused one as well. The comment above the required checks also needs a word, because the range is judged later than the other conditions. The chain order means that the port is looked at only when all four copies have succeeded, so a copy failure and a range failure cannot both be recorded in one call.

For the report I use message 8 with the parameter name and the value, plus the trace text that infoCheckLocationType is documented to write. An application that already handles a bad serverLocationType then sees the same kind of error here. Like that function, I hand the message the text that the caller passed rather than the converted copy. The line carries the InfoSite of registryInfo_Create, so the log names the create function and not the helper.

Accumulating the digits needs some care, because the text can be of any length. With a plain 32-bit accumulator, "4294967685" would wrap to 389 and look valid. My loop stops adding digits once the number is above 65535 but keeps reading, since a later non-digit still turns the value into ordinary text. The number therefore never grows beyond 655359. "4294967685" is refused, "389" gives 389 and passes, and "0000389" also gives 389 and passes with its text stored unchanged.

The internal create is also used by the dispatch code to copy an existing record. That record has already passed the same check when it was made, so the copy succeeds. The nested test creates a record with port "389" and convertFlag 0, which gets what it gets today. The public create simply passes the null result on, and a short comment there tells C callers about the new refusal.

A test should pin down the boundary: "65535" gives a record, while "65536" gives null with exactly one entry, whose code is 8. It should also cover "4294967685" as refused, and "0", "ldaps" and "70000x" as accepted. Both values of convertFlag deserve a case, ideally with an EBCDIC element code set for convertFlag 1, because that is the situation that decides where the check sits. A leak checker run over the refused case would confirm that the finished record is released.

@@ -1,10 +1,14 @@
 // VELM_RegistryInfo: the user registry involved.
+#include <cstdint>
+
+#include "capis/errors.h"
 #include "capis/info_common.h"
 #include "capis/info_simple.h"
 
 // Creates and releases records describing a user registry's server, and exposes them to C callers.
-// The internal create validates all four strings before allocating, then copies them in order; any
-// failed copy sends the partial record through the internal delete. The public create wraps the
+// The internal create validates all four strings before allocating, then copies them in order and
+// checks the range of the copied serverPort; a failed copy or a refused port sends the record
+// through the internal delete. The public create wraps the
 // internal one in contextCall with convertFlag 1. The public delete goes through infoPublicDelete,
 // and four generated getters each read one field under kHandle.
 VELM_TRACE_UNIT("registry_info");
@@ -15,13 +19,45 @@
 
 namespace velm {
 
+namespace {
+
+// The highest TCP or UDP port number.
+constexpr uint32_t kMaxServerPort = 65535;
+
+// False when port (UTF-8) is all decimal digits and its number is above kMaxServerPort. Any other
+// text, such as a service name, is not judged.
+bool serverPortInRange(const char *port) {
+  uint32_t number = 0;
+  for (const char *p = port; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return true;
+    // Once too large the number stays as it is, so a long text cannot wrap it back into range.
+    if (number <= kMaxServerPort) number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return number <= kMaxServerPort;
+}
+
+// Judges the record's UTF-8 copy of the port. A refused one is reported like a bad location type:
+// message 8 with paramName and the text as the caller gave it, and the same trace line.
+bool checkServerPort(VELM_AuditClientContext *context, const char *copied, const char *given,
+                     const char *paramName, const InfoSite &site, VELM_result *result) {
+  if (serverPortInRange(copied)) return true;
+  recordMessage(context, result, 8, site.unit, site.function, site.line, paramName, given);
+  if (traceOn(context, TraceKind::Error))
+    traceLine(context->traceLogger, site.unit, site.function, site.line,
+              "ERROR: value of %s is not a valid value: %s", paramName, given);
+  return false;
+}
+
+}  // namespace
+
 VELM_RegistryInfo *registryInfo_Create(VELM_AuditClientContext *context, const char *type,
                                        const char *serverLocation, const char *serverLocationType,
                                        const char *serverPort, int convertFlag, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   // All four inputs are required. serverLocationType is checked for presence before
   // infoCheckLocationType sees it, and the || chain stops at the first failure, so only one
-  // message is recorded and nothing is allocated.
+  // message is recorded and nothing is allocated. The range of serverPort is checked after the
+  // copies: only then are its digits known to be UTF-8, whatever the element code set is.
   if (!infoRequire(context, type, "type", VELM_INFO_SITE, result) ||
       !infoRequire(context, serverLocation, "serverLocation", VELM_INFO_SITE, result) ||
       !infoRequire(context, serverLocationType, "serverLocationType", VELM_INFO_SITE, result) ||
@@ -33,10 +69,11 @@
   const InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
   if (copy(type, rec->type, "type") && copy(serverLocation, rec->serverLocation, "serverLocation") &&
       copy(serverLocationType, rec->serverLocationType, "serverLocationType") &&
-      copy(serverPort, rec->serverPort, "serverPort"))
+      copy(serverPort, rec->serverPort, "serverPort") &&
+      checkServerPort(context, rec->serverPort, serverPort, "serverPort", VELM_INFO_SITE, result))
     return rec;
   // Delete frees every field whether or not it was copied, so the same call cleans up a partial
-  // record; it always returns 0.
+  // record and a complete one whose port was refused; it always returns 0.
   registryInfo_Delete(context, rec, result);
   return nullptr;
 }
@@ -56,6 +93,7 @@
 
 extern "C" {
 
+// serverPort is text: a number up to 65535 or a name. A larger number gives null with message 8.
 VELM_RegistryInfo *VELM_RegistryInfo_Create(VELM_AuditClientContext *context, const char *type,
                                             const char *serverLocation, const char *serverLocationType,
                                             const char *serverPort, VELM_result *result) {
